tapeText decides when to move from centimetres to metres, and from inches to feet, with a rounding allowance of its own that repeats what the number formatting already does, separately for each unit. We want the switch to follow the rounding that is actually displayed. Lengths a hair below a limit, which can show today as "100.0 cm" or "36.0 in", should then read "1.00 m" or "3.0 ft". Other tape texts must stay the same.

The rounding of a displayed length is written down twice. The function number multiplies by a power of ten, adds 0.5 and a hair of 1e-6, floors, and formats the result. tapeText has to know whether that result would reach the limit, so it carries roundedUpTo = 0.05, adds it to the inches, and adds it scaled by mmPerCm to the millimetres. That constant is half of the last place for one decimal, so it silently depends on the 1 passed to number, and it leaves out the hair.

The two rules therefore disagree just below the limit. At 999.4999999 mm, the present check computes 999.9999999, which is under 1000, and so picks centimetres. number then gets 99.94999999, reaches 1000.0000009 before the floor, and returns 100.0, so the text is "100.0 cm", exactly what the comment says must not appear. In inches, 35.94999999 passes the check as 35.99999999 and shows as "36.0 in". The window is tiny, but lengths arrive in points and are converted, so a value meant to be 999.5 mm could probably land a hair below it.

I want to take the arithmetic out of number into a small function, rounded, that returns the rounded double, and let number only format it. tapeText can then compare rounded(cm, 1) with the centimetres in a metre and rounded(inches, 1) with inchesPerYard, and roundedUpTo goes away. Adding the hair to roundedUpTo would close the gap too, but it would leave a second copy of the rule to keep in step. Merging the two unit branches into one helper is also tempting, but they differ in the decimals of the larger unit, in how the sign is attached and in the translated "%1 ft", so such a helper would need more parameters than it saves lines.

With the new comparison, 999.4999999 mm rounds to 100 cm, which is not below the limit, and the text becomes "1.00 m"; 35.94999999 in becomes "3.0 ft". The comparison itself is safe in binary: at the limit the floor yields 1000 or 360, and dividing by 10 gives exactly 100 or 36. At 999.4 mm the rounded value is 99.9, so it stays "99.9 cm", and 35.9 in stays "35.9 in". 999.5 mm and 35.95 in already switch today and still do. The divisions that feed number for metres and feet keep their operands, so those digits do not move, and number evaluates the same expression as before.

The signatures stay as they are, so the callers need no change; the label count text in the dialog simply receives the corrected string in that narrow band. Tests should pin both sides of each limit: 999.4 and 999.5 mm, 35.9 and 35.95 in, plus the two values a hair below. The existing check that 226.5 mm gives "22.7 cm" already guards the rounding of halves, and it has to keep passing once the arithmetic lives in rounded.

@@ -43,13 +43,19 @@
 }
 
 /// Half of the last place is rounded up, as a person does it: 22.65 is a hair less as a binary fraction.
-QString number(double value, int decimals)
+double rounded(double value, int decimals)
 {
     // 22.65 times 10 is a hair below 226.5, so plus a half it floors to 226 and shows 22.6. With
     // 1e-6 added it floors to 227 and shows 22.7.
     constexpr double hair = 1e-6;
     const double places = std::pow(10.0, decimals);
-    return numbersLocale().toString(std::floor(value * places + 0.5 + hair) / places, 'f', decimals);
+    return std::floor(value * places + 0.5 + hair) / places;
+}
+
+/// A number as the window shows it, rounded to its decimals.
+QString number(double value, int decimals)
+{
+    return numbersLocale().toString(rounded(value, decimals), 'f', decimals);
 }
 
 } // namespace
@@ -90,24 +96,22 @@
 
 QString tapeText(double lengthPt, LengthUnit unit)
 {
-    // The limit allows for rounding: 999.5 mm plus 0.5 reaches 1000 and shows as "1.00 m", not
-    // "100.0 cm".
-    constexpr double roundedUpTo = 0.05; // 99.95 cm would be shown as 100.0 cm
+    // The limit is compared with the number as it would be shown: 999.5 mm rounds to 100.0 cm and
+    // so shows as "1.00 m"; 35.95 in rounds to 36.0 in and shows as "3.0 ft".
     if (unit == LengthUnit::Inch) {
         constexpr double inchesPerFoot = 12.0;
         constexpr double inchesPerYard = 36.0;
         const double inches = inUnit(lengthPt, unit);
-        // Likewise in inches: 35.95 in reaches 36 and shows as "3.0 ft", while 35.9 in stays "35.9
-        // in".
-        return inches + roundedUpTo < inchesPerYard
+        return rounded(inches, 1) < inchesPerYard
                    ? number(inches, 1) + u' ' + unitSign(unit)
                    : Texts::tr("%1 ft", "a length in feet").arg(number(inches / inchesPerFoot, 1));
     }
     constexpr double mmPerCm = 10.0;
     constexpr double mmPerMetre = 1000.0;
     const double mm = inUnit(lengthPt, unit);
-    return mm + roundedUpTo * mmPerCm < mmPerMetre ? number(mm / mmPerCm, 1) + QStringLiteral(" cm")
-                                                   : number(mm / mmPerMetre, 2) + QStringLiteral(" m");
+    const double cm = mm / mmPerCm;
+    return rounded(cm, 1) < mmPerMetre / mmPerCm ? number(cm, 1) + QStringLiteral(" cm")
+                                                 : number(mm / mmPerMetre, 2) + QStringLiteral(" m");
 }
 
 MeasureUnit::MeasureUnit(const QString &settingsPath, QObject *parent)
